The name and size lists in the Font Format dialog can only be used with the mouse. Moving through either list with the keyboard highlights another row, but the format and the preview do not follow. Up, Down, Page Up and Page Down should choose a row as a click does, whether pressed in a list or in the edit above it, and Home and End should do so in a list. From an edit, the first key press should go to the entry that starts with the typed text. A chosen name that is listed twice should stay selected where it was chosen.

The two lists reach `manager_` through `QListWidget::itemClicked`, which Qt emits for a mouse click. A list that has the focus also handles Up, Down, the page keys, Home and End itself, but that handling only changes the current row. So `ControlChanged` is not called for such a move, and nothing is read into the format. The highlighted row then disagrees with the record until a refresh sets the row back to the stored value. Up and Down in the single-line edits above the lists have no use today.

Connecting `currentRowChanged` would be the shortest solution, but it suits this form badly. `SetDataToControls` sets the current row itself, and the comment above the `itemClicked` connections says that a refresh must not look like a new choice. A mouse press would also be reported twice, once as a row change and once as a click. I prefer to handle the keys themselves, because a key press is certainly user input. It also lets the same code serve the edit, where the list's own signals are of no help.

The header has no event hook for this, so a small `QObject` in the anonymous namespace does the work. `TListKeys` installs itself as event filter on one edit and one list, works out the target row, calls `setCurrentRow` and then runs a callback. The callback is `manager_.ControlChanged` with the list as sender, the same call that a click makes, so the reading rules for a chosen row are not repeated. The list owns the object. `GuardEntry` surrounds the work, since an event filter is an entry from Qt and no exception may cross back into it.

The starting row needs some thought. While a name is being typed, `typingName_` leaves the list's row alone, so that row can still be the previous font. Suppose `NameList` holds Arial, Times New Roman and Verdana, Arial is selected and the user has typed "Ver". Stepping from the current row would give Times New Roman. Therefore, when the edit's text differs from the current row, the first row starting with that text becomes the target and the step is dropped. Here Down chooses Verdana, whereas with the present code it does nothing. If no row starts with the text, the step is taken from the current row, and with no current row Down lands on the first one.

The same list shows the fault inside the list itself. With Arial selected and the focus in `NameList`, Down highlights Times New Roman today while the format keeps Arial's font number. With the new handling, that key press sets the row and reports it, so the name and the font number are read from Times New Roman and the preview is repainted.

`SetDataToControls` has to change as well. It looks the name up and selects `found.front()`, the first match. The list is filled with favourites first and then all fonts, so a favourite probably appears twice. Walking onto its second row would throw the selection back to the first, and the next Down would continue from there, so the user could not get past that name. Keeping a current row that already shows the name avoids this. A click on the second of two equal names then also stays where it was made.

Some keys must keep their meaning. Home and End move the text cursor in an edit, so they get a step only when the list is the watched object. Key presses with Shift, Ctrl or Alt are passed on, while the keypad modifier is accepted. A step beyond either end is clamped with `qBound`. One thing still has to be checked: `CanRefreshControl` must allow the edit to be rewritten when the list is the sender although the edit has the focus. The manager's `ChangedControl` suggests that it does.

A test should send Down to `NameEdit` and to `NameList` and compare `Format()[csFont]` with the number of the expected face. It should also cover a typed prefix, a name listed twice, Up on the first row, and Home in the edit leaving the format alone. The same Down key on `SizeList` should change the size slot to the value that the new row carries.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,59 @@
 int IndexOfData(const QComboBox* list, int32_t value) {
   return value == kMixed ? -1 : list->findData(value);
 }
+
+// Lets a list be walked with the keyboard, from the list itself or from the edit above it. Each
+// step is reported through `chosen`, because the list's own key handling only moves the row.
+class TListKeys final : public QObject {
+ public:
+  TListKeys(QLineEdit* edit, QListWidget* list, std::function<void()> chosen)
+      : QObject(list), edit_(edit), list_(list), chosen_(std::move(chosen)) {
+    edit->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    return GuardEntry(false, [&] { return Walk(*static_cast<QKeyEvent*>(e), watched == list_); });
+  }
+
+ private:
+  static constexpr int kPageRows = 8;
+
+  // True when the key was used up.
+  bool Walk(const QKeyEvent& key, bool inList) {
+    const int count = list_->count();
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -kPageRows; break;
+      case Qt::Key_PageDown: step = kPageRows; break;
+      // In the edit these two move the text cursor.
+      case Qt::Key_Home: step = inList ? -count : 0; break;
+      case Qt::Key_End: step = inList ? count : 0; break;
+      default: break;
+    }
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (step == 0 || !plain) return false;
+    int row = list_->currentRow() + step;
+    // While a name is typed the current row is still the old one, so the first key goes to the
+    // entry that the text begins.
+    const QListWidgetItem* current = list_->currentItem();
+    if (!inList && (!current || current->text().compare(edit_->text(), Qt::CaseInsensitive) != 0)) {
+      const QList<QListWidgetItem*> found = list_->findItems(edit_->text(), Qt::MatchStartsWith);
+      if (!found.isEmpty()) row = list_->row(found.front());
+    }
+    list_->setCurrentRow(qBound(0, row, count - 1));
+    chosen_();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+  std::function<void()> chosen_;
+};
 
 // The font box's questions through the program's message boxes.
 class TFontPrompts final : public TFontNamePrompts {
@@ -255,6 +309,10 @@
   // new choice.
   connect(NameList, &QListWidget::itemClicked, this, [this] { GuardEntry([&] { manager_.ControlChanged(NameList); }); });
   connect(SizeList, &QListWidget::itemClicked, this, [this] { GuardEntry([&] { manager_.ControlChanged(SizeList); }); });
+  // Keys are handled apart, because walking a list with them emits no itemClicked. The lists own
+  // these objects.
+  new TListKeys(NameEdit, NameList, [this] { manager_.ControlChanged(NameList); });
+  new TListKeys(SizeEdit, SizeList, [this] { manager_.ControlChanged(SizeList); });
   // A double click confirms the form. The list is passed as sender, which DlgButtonClick
   // recognises as not being a button.
   connect(NameList, &QListWidget::itemDoubleClicked, this, [this] { GuardEntry([&] { DlgButtonClick(NameList); }); });
@@ -289,8 +347,14 @@
   if (!typingName_) {
     // MatchFixedString compares whole names without regard to case, so "arial" finds "Arial". An
     // empty or unlisted name clears the selection.
-    const QList<QListWidgetItem*> found = NameList->findItems(QString::fromStdString(fontName_), Qt::MatchFixedString);
-    NameList->setCurrentItem(found.isEmpty() || fontName_.empty() ? nullptr : found.front());
+    // A row that already shows the name is kept: where a name is listed twice, going to the first
+    // match would throw the user back from the second.
+    const QString name = QString::fromStdString(fontName_);
+    const QListWidgetItem* current = NameList->currentItem();
+    if (!current || current->text().compare(name, Qt::CaseInsensitive) != 0) {
+      const QList<QListWidgetItem*> found = NameList->findItems(name, Qt::MatchFixedString);
+      NameList->setCurrentItem(found.isEmpty() || name.isEmpty() ? nullptr : found.front());
+    }
   }
   const int32_t size = format_[csSize];
   if (canRefresh(SizeEdit)) {
